The editor component tests on random texts always start from the same built-in seeds, and two of them run a fixed number of rounds. Trying other texts therefore means changing and rebuilding the tests. Let YRN_TEST_SEED in the environment choose the seed for these three tests, and let YRN_TEST_ROUNDS choose how many rounds the two tests that run in rounds make. With neither variable set, the seeds and round counts stay as they are today. An unusable value must fail the test rather than be ignored, and a failing check must report its seed so that it can be replayed.

Three tests here draw their texts from a `QRandomGenerator` with a literal seed: 7 for the edits compared with a `QString`, 11 for the screen reader offsets, and 5 for the texts loaded as UTF-8. The first runs 300 rounds and the last runs 200. Fixed seeds are right for everyday runs, because a failure then repeats. They also mean that every run checks exactly the same texts, so the random part finds nothing new after its first pass.

Searching further should not need a rebuild. The two natural controls are the seed and the number of rounds, and I want both to come from the environment. A command-line flag would need cooperation from the `main` function of the test program, which is outside this change, whereas `qEnvironmentVariable` works from inside a test. Seeding from the clock by default is the other obvious choice, but an ordinary run could then fail for reasons unrelated to the change being tested. The literals therefore stay as the usual values, passed to `Seed` and `Rounds`.

Both helpers go through one function, `FromEnvironment`, which returns the usual value when the variable is not set. If it is set, the text has to parse with `toInt` and be no smaller than a given least value. I use `int` rather than an unsigned type because the loops count in `int`, and a large unsigned number cast to `int` could turn negative and make the loop run zero times. The seed is cast to `quint32` only after it has been checked to be at least 0.

A bad value deserves care. If `YRN_TEST_SEED=abc` quietly fell back to 7, the run would pass and the person would believe another seed had been tried. The helper therefore calls `ADD_FAILURE` with the variable name, the accepted range and the rejected text, and then returns the usual value so that the test can finish. An empty value is treated the same way, since it is set but is not a number. For rounds the least value is 1, because zero rounds would pass without checking anything.

Replaying a failure needs the seed, so each of the three tests puts it in a `SCOPED_TRACE` before its random work. The first test already traces the round and the third streams it into its assertion. In those two tests the generator is created once and carries on from round to round, so a failure in round 350 is replayed with the same seed and a round count of at least 351. The texts of earlier rounds do not depend on the total.

Choosing the seed exposes an assumption in the screen reader test. It inserts a line feed at `text.size() / 2` in both the editor and the `QString`, without checking what lies there. `MixedText` can produce 😀, which is two 16-bit characters, so another seed can put the middle between the two surrogates. The `QString` would then hold two lone surrogates around the line feed, while the editor keeps its text as UTF-8 and cannot represent that split. The test would fail because of its own input and not because of the editor.

The smallest example is a text that is just 😀. Its size is 2, so the present lines insert at index 1, which is inside the pair. With the new lines `InsidePair` is true at 1, `middle` moves back to 0, and both sides receive the line feed before the character. For "ab" the middle is 1 and `InsidePair` is false, so the insertion point is 1 exactly as before. Computing `middle` once also keeps the two insertions at the same place.

The loaded-text test needs one more adjustment, because its round number is also the number of pieces in the text. With 5000 rounds the last texts would have 4999 pieces, and `ExpectLineIndexesOf` checks each text from start to end, so the time would grow much faster than the number of rounds. Taking `round % 200` makes the lengths start again from 0 after each 200 rounds. For rounds 0 to 199 the remainder is the round itself, so the usual run asks for the same lengths as today.

As concrete values, with nothing set the first test still builds `QRandomGenerator random(7)` in effect and loops 300 times. With `YRN_TEST_SEED=42` and `YRN_TEST_ROUNDS=2000` it starts from 42 and runs 2000 rounds, and the loaded-text test uses the same two numbers. The screen reader test takes the seed 42 but still checks one text of 300 pieces, because it has no rounds. Repeating it for several texts would be a different change, and other seeds already give it other texts.

No assertion is weakened, so the usual run keeps the same checks on the same random sequences. What is worth confirming by hand is that a word, an empty value and a round count of 0 each make the test fail with a message that names the variable. I also add the `<QtGlobal>` and `<limits>` headers, for the environment functions and for the upper bound in that message.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <dlfcn.h>
 
@@ -36,6 +39,32 @@
     return at > 0 && at < text.size() && text[at].isLowSurrogate();
 }
 
+// A number given in the environment, or `usual` when the variable is not set. A value that is no
+// number, or is below `least`, fails the test: it must not pass as if it had tried that value.
+int FromEnvironment(const char* variable, int least, int usual) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    const QString value = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max() << ", not \"" << value.toStdString() << '"';
+    return usual;
+}
+
+// The tests on random texts check the same texts in every run. To look further, or to replay a
+// failure, set YRN_TEST_SEED to the seed, and YRN_TEST_ROUNDS to the number of rounds for the
+// tests that run in rounds.
+quint32 Seed(int usual) {
+    return static_cast<quint32>(FromEnvironment("YRN_TEST_SEED", 0, usual));
+}
+
+int Rounds(int usual) {
+    return FromEnvironment("YRN_TEST_ROUNDS", 1, usual);
+}
+
 } // namespace
 
 TEST(EditorComponent, TheProgramRunsOnTheBuildsOwnQScintilla) {
@@ -49,9 +78,12 @@
 TEST(EditorComponent, PositionsCountSixteenBitCharactersThroughEveryEdit) {
     // Random edits that split and join CR LF pairs, undone and redone: after each, every
     // position and the length agree with the same edits made on a QString.
-    QRandomGenerator random(7);
-    TextBox box;
-    for (int round = 0; round < 300; ++round) {
+    const quint32 seed = Seed(7);
+    const int rounds = Rounds(300);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
+    TextBox box;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QString text = MixedText(random, 12);
         box.SetText(text);
@@ -92,13 +124,19 @@
 TEST(EditorComponent, ScreenReadersCountCharactersFromTheStart) {
     // A screen reader asks in characters (a surrogate pair is one); the answers must be the same
     // on every line, however the document was edited.
-    QRandomGenerator random(11);
+    const quint32 seed = Seed(11);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
     TextBox box;
     QString text = MixedText(random, 300);
     box.SetText(text);
-    box.SetSelStart(int(text.size() / 2));
+    // Some seeds put a surrogate pair across the middle: the line end goes before it.
+    qsizetype middle = text.size() / 2;
+    if (InsidePair(text, middle))
+        --middle;
+    box.SetSelStart(int(middle));
     box.SetSelText(QStringLiteral("\n"));
-    text.insert(text.size() / 2, QStringLiteral("\n"));
+    text.insert(middle, QStringLiteral("\n"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
     ASSERT_NE(accessible, nullptr);
     QAccessibleTextInterface* reader = accessible->textInterface();
@@ -204,9 +242,13 @@
         ASSERT_NO_FATAL_FAILURE(ExpectLineIndexesOf(box, CodePage::ToText(bytes)));
     }
     // Texts of four-byte characters too, given as UTF-8.
-    QRandomGenerator random(5);
-    for (int round = 0; round < 200; ++round) {
-        const QString text = MixedText(random, round);
+    const quint32 seed = Seed(5);
+    const int rounds = Rounds(200);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // The lengths start again after 200 rounds, so that many rounds do not mean huge texts.
+        const QString text = MixedText(random, round % 200);
         box.LoadText(text);
         ASSERT_NO_FATAL_FAILURE(ExpectLineIndexesOf(box, text)) << round;
     }
